The fuzz target for the exports takes bytes off the front of a view by hand in several places. The melody decoder and the variable-length reader each cast a byte and then drop it. The MIDI header check counts absolute offsets, and its one size test stands far from the reads that rely on it. A miscounted offset there would check the wrong field. Reading the fuzz input, the variable-length numbers and the MIDI header should follow one bounds-checked way of consuming bytes. Any input must still decode to the same melody and tune name, and the same MIDI files must pass or abort.

Three pieces of this target do the same job, which is to consume bytes from the front of a string view, and each spells it out for itself. `MelodyOf` casts `data[0]` to `unsigned char` and calls `remove_prefix(1)`, then does a `substr` and a `remove_prefix(n)` for the raw codes. `ReadVariableLength` tests that `track` is not empty, casts `track[0]` and removes it. The start of `CheckMidi` works differently again: it wraps `file` in a new `std::string_view` for nearly every field and addresses each one by its absolute position.

The header part is the most awkward. The positions 4, 8, 10, 12, 14 and 18 are running sums of the field widths before them, and 22 appears three times: in the size test, in the expected track length and in the `substr` that makes `track`. Nothing ties these numbers together, so a reader has to add up the widths to see that they are right. All the header reads also depend on the single `file.size() >= 22` at the top, whereas `ReadVariableLength` tests the size right where it reads.

I want one primitive that takes `n` bytes off a view and calls `Check` that they are there, and a second on top of it that turns those bytes into a big-endian number. The second replaces `BigEndian`, whose loop it keeps, and with a width of 1 it also replaces the cast of a single byte. I considered keeping `BigEndian` and adding a local lambda for offset and width in `CheckMidi`, but that would only shorten the header lines: the offsets would still be counted by hand, and the other two functions would gain nothing.

With these helpers the header check becomes a sequence of widths in file order: 4 for `MThd`, 4 for the header length, 2 for the format, 2 for the track count, 2 for `division`, 4 for `MTrk` and 4 for the track length. They add up to 22, so `track` then begins exactly where `substr(22)` puts it today. The track length needs care. If the call that consumes it stood in the same expression as `track.size()`, the result would depend on which operand of `==` is evaluated first, and C++ leaves that open. I therefore read the length into a variable first and compare it in the next statement.

Take a file of 20 bytes whose fields are right as far as they go. Today it aborts at once, because 20 is below 22. With the helpers, 18 bytes are consumed successfully, and the request for the 4-byte track length finds 2 bytes left and aborts. A file whose division bytes are 0x01 and 0xE0 gives a `division` of 480 either way, since those bytes sit at offsets 12 and 13 and exactly 12 bytes have been taken before them.

`MelodyOf` has to keep its decoding exactly, because a changed mapping would alter what any saved fuzz input means. Take an input of the byte 210 followed by the single character `1`. Today `(210 - 208) % 4` asks for 2 bytes, `std::min` cuts that to the 1 that remains, and the code becomes `1`. With the helpers the first byte is consumed before the size is asked for, so the same 1 results. The clamp must stay: the new bounds check aborts on a short view, and a short fuzz input is legitimate rather than a failure. The `data.empty()` test before the first byte stays for the same reason.

In `ReadVariableLength` the separate emptiness check goes, because taking 1 byte from an empty `track` already aborts. The bytes 0x83 and 0x60 still give 3 shifted left by 7, or 384, plus 96, which is 480. The loop's limit of 4 bytes and the final `std::abort()` do not change.

No assertion is weakened: each header field is compared with the same value as before, and only the place where a truncated file aborts moves. The target is itself a test, so I see no separate one to add. What is worth confirming is that it builds cleanly, and that inputs ending in the middle of a raw code still run through without an abort.

@@ -29,6 +29,21 @@
   if (!ok) std::abort();
 }
 
+// The first `n` bytes of `data`, taken off its front; aborts when it holds fewer.
+std::string_view Take(std::string_view& data, size_t n) {
+  Check(data.size() >= n);
+  const std::string_view taken = data.substr(0, n);
+  data.remove_prefix(n);
+  return taken;
+}
+
+// The first `n` bytes of `data` as a big-endian number, taken off its front.
+uint32_t TakeNumber(std::string_view& data, size_t n) {
+  uint32_t value = 0;
+  for (char c : Take(data, n)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 // The melody of the input: a byte below 208 picks one of the 26 codes the program stores; any
 // other starts a code of 0..3 raw bytes that follow. The rest of the input is the tune name.
 SlotCodes MelodyOf(std::string_view& data) {
@@ -36,14 +51,11 @@
   codes.fill("99");
   for (std::string& code : codes) {
     if (data.empty()) break;
-    const auto b = static_cast<unsigned char>(data[0]);
-    data.remove_prefix(1);
+    const uint32_t b = TakeNumber(data, 1);
     if (b < 208) {
       code = kCodes[b % kCodes.size()];
     } else {
-      const size_t n = std::min<size_t>((b - 208) % 4, data.size());
-      code = std::string(data.substr(0, n));
-      data.remove_prefix(n);
+      code = Take(data, std::min<size_t>((b - 208) % 4, data.size()));
     }
   }
   return codes;
@@ -54,33 +66,26 @@
 uint32_t ReadVariableLength(std::string_view& track) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    Check(!track.empty());
-    const auto b = static_cast<unsigned char>(track[0]);
-    track.remove_prefix(1);
+    const uint32_t b = TakeNumber(track, 1);
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80)) return value;
   }
   std::abort();
 }
 
-uint32_t BigEndian(std::string_view bytes) {
-  uint32_t value = 0;
-  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
-  return value;
-}
-
 // Walks the MIDI file: one track holding the tempo, the program, a note-on and its note-off for
 // every note up to the last sounding slot, and the end of the track after that slot.
 void CheckMidi(const std::string& file, const SlotCodes& codes, size_t used) {
-  Check(file.size() >= 22 && file.compare(0, 4, "MThd") == 0);
-  Check(BigEndian(std::string_view(file).substr(4, 4)) == 6);
-  Check(BigEndian(std::string_view(file).substr(8, 2)) == 0);
-  Check(BigEndian(std::string_view(file).substr(10, 2)) == 1);
-  const uint32_t division = BigEndian(std::string_view(file).substr(12, 2));
+  std::string_view track = file;
+  Check(Take(track, 4) == "MThd");
+  Check(TakeNumber(track, 4) == 6);
+  Check(TakeNumber(track, 2) == 0);
+  Check(TakeNumber(track, 2) == 1);
+  const uint32_t division = TakeNumber(track, 2);
   Check(division > 0 && division < 0x8000);
-  Check(file.compare(14, 4, "MTrk") == 0);
-  Check(BigEndian(std::string_view(file).substr(18, 4)) == file.size() - 22);
-  std::string_view track = std::string_view(file).substr(22);
+  Check(Take(track, 4) == "MTrk");
+  const uint32_t length = TakeNumber(track, 4);
+  Check(length == track.size());
   uint64_t now = 0;
   size_t slot = 0;
   int sounding = -1;
